When a test that enters a rate in a shown currency dialog fails, the output says too little to tell why. If the field never gets the focus, the helper stops, but the test goes on and reports a second, misleading failure about messages. When a comparison fails, nothing tells what the field went through, which parameters a question carried, or what the group model showed and asked. These entry tests should stop at the entry that could not be made, and on failure print enough of the dialog's state to diagnose it. Passing tests stay quiet, and every check stays.

EnterText is a static void helper that sets the focus on a field and then runs QTRY_VERIFY(edit->hasFocus()). That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The call itself returns nothing that would tell the caller. It goes straight on to its own QTRY_COMPARE of messages.entries, although nothing was typed.

The result is a confusing report. Take the test that enters 1000 with Tab and expects one question, ?10869. If the field gets no focus, the helper fails first. The test then waits for a question that cannot come and fails again with an empty list against ?10869. The second failure looks like a missing question in the dialog, while the cause is the focus. The first one only says that edit->hasFocus() was false, without saying where the focus was.

The second weakness lies in the comparisons after the entry. QCOMPARE on messages.entries shows a tag and number or a question number, and the test returns there. Two causes that need different fixes look the same: the text never reached the field, or it did and the dialog judged it differently. For a pasted entry this matters most, since the clipboard is one more thing that can go wrong.

There is also information that these tests collect and probably never show. The Messages object records what the group model shows in Shown and what it asks in Asked, and TvMessageLog keeps the parameters of each question in asked. A stray group message during a rate entry would therefore go unnoticed, even when it explains the failure.

For the first problem I let EnterText return a bool and have each caller wrap it in QVERIFY. The test then ends at the line that made the entry, and the failure names the call. QTRY_VERIFY cannot stay in a function returning bool, because it expands to a bare return, so I wait with QTest::qWaitFor, whose default timeout is also five seconds. Before returning false, the helper warns with the text it was to enter, whether the field is enabled and visible, the widget that has the focus and the active window. Marking the function nodiscard keeps a later caller from dropping the answer.

I could keep the void helper and have each test look at QTest::currentTestFailed() after the call. That works, but it is a separate line that is easily forgotten, which is how the present weakness arises. A return value that the compiler insists on is sturdier.

For the second problem I add a small scope object, RateEntryReport, declared just before the entry. Its destructor does nothing more than end its watch unless QTest::currentTestFailed() is true. This fits the Qt macros well: QVERIFY and QCOMPARE leave the function with a plain return, so local objects are destroyed whichever check failed. The alternative is a QVERIFY2 with a long message at each check, which would repeat the same text many times and give up the readable actual and expected values of QCOMPARE.

The report stores the field's text at the start and records each textChanged signal after that. For the last year's field, which the test has just checked to hold 90, typing 12,5 should give a history of an empty text after the Delete key, then 1, 12, "12," and 12,5, followed by whatever the dialog puts there when the field is left. A failed paste would stop at the empty text. Today a failure prints none of these steps. If the dialog blocks signals while it sets a text, that text is absent from the history, but the final text is read from the field itself and printed separately.

Besides the history, the report prints the units and the three rates of SEK, last year's closing rates with the currencies counted as typed, the messages with their question parameters, the group messages and questions, and the dialog's result and visibility. The last two matter because Return in a dialog standing alone probably also acts as OK, so a closed dialog can be part of the explanation. If SEK were missing from the table, IndexOf presumably gives an index out of range; RateText answers that with an empty text, and value on the units list does the same, so the report itself stays safe.

Lifetime needs care. The report holds references to the dialog, the field and both logs, so it has to be destroyed before them. In all three tests it is declared after the field is chosen, and C++ destroys locals in reverse order, so this holds. The comment on the class states the rule. It disconnects from the field in its destructor, because the lambda captures this, and copying is deleted for the same reason.

Nothing in the dialog's behaviour is touched: listening to textChanged only reads. The entry sends the same keys in the same order, and the comparisons that follow it in each of the three tests are unchanged. A passing run prints nothing new. The warnings go through qWarning, so I include QDebug directly and do not rely on another header for it.

No extra test function is needed, since the diagnostics serve the tests themselves. What has to be pinned down is that each entry is confirmed before its result is judged, and the QVERIFY around EnterText does that in all three places. To see the report at work, a wrong expected text can be put in one data row locally: the ordinary QCOMPARE failure should appear first and the state lines after it, because the destructor runs after the check.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,47 @@
     emit edit->editingFinished();
 }
 
+// What a rate entry came to, printed when its test has failed: the texts the field went through,
+// what the dialog holds for SEK, and the messages and questions with their parameters. It is
+// declared after all that it reads, just before the entry; a test that passes prints nothing.
+class RateEntryReport
+{
+public:
+    RateEntryReport(TCurrencyTranslationDialog& dialog, QLineEdit* edit, const vntest::TvMessageLog& messages,
+                    const Messages& questions)
+        : m_dialog(dialog), m_edit(edit), m_messages(messages), m_questions(questions), m_before(edit->text())
+    {
+        m_watch = QObject::connect(edit, &QLineEdit::textChanged, [this](const QString& text) { m_texts << text; });
+    }
+    ~RateEntryReport()
+    {
+        QObject::disconnect(m_watch);
+        if (!QTest::currentTestFailed())
+            return;
+        const TCurrencyTranslationForm& table = m_dialog.Table();
+        const int sek = table.IndexOf(u"SEK"_qs);
+        qWarning() << "the field held" << m_before << "then" << m_texts << "and shows" << m_edit->text();
+        qWarning() << "SEK: units" << table.Units().value(sek) << "closing" << table.RateText(sek, kRateClosing)
+                   << "average" << table.RateText(sek, kRateAverage) << "own" << table.RateText(sek, kRateOwn);
+        qWarning() << "last year's closing rates" << m_dialog.LastClosingRates() << "typed"
+                   << m_dialog.LastClosingRatesTyped();
+        qWarning() << "messages" << m_messages.entries << "question parameters" << m_messages.asked;
+        qWarning() << "group messages" << m_questions.Shown << "group questions" << m_questions.Asked;
+        qWarning() << "dialog result" << m_dialog.result() << "visible" << m_dialog.isVisible();
+    }
+    RateEntryReport(const RateEntryReport&) = delete;
+    RateEntryReport& operator=(const RateEntryReport&) = delete;
+
+private:
+    TCurrencyTranslationDialog& m_dialog;
+    QLineEdit* m_edit;
+    const vntest::TvMessageLog& m_messages;
+    const Messages& m_questions;
+    QString m_before;
+    QStringList m_texts;
+    QMetaObject::Connection m_watch;
+};
+
 } // namespace
 
 class CurrencyTranslationDialogTest : public QObject
@@ -85,11 +127,17 @@
     Q_OBJECT
 private:
     // The text entered in the field as a user does: typed or pasted over what it held, then left
-    // with Return or Tab ("return", "tab", "pasted").
-    static void EnterText(QLineEdit* edit, const QString& typed, const QString& how)
+    // with Return or Tab ("return", "tab", "pasted"). False, with a warning that tells where the
+    // focus is, when the field does not get it; nothing is entered then.
+    [[nodiscard]] static bool EnterText(QLineEdit* edit, const QString& typed, const QString& how)
     {
         edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
+        if (!QTest::qWaitFor([edit] { return edit->hasFocus(); })) {
+            qWarning() << "no focus for the field to enter" << typed << "in: enabled" << edit->isEnabled()
+                       << "visible" << edit->isVisible() << "focus at" << QApplication::focusWidget()
+                       << "active window" << QApplication::activeWindow();
+            return false;
+        }
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         if (how == u"pasted") {
@@ -99,6 +147,7 @@
             QTest::keyClicks(edit, typed);
         }
         QTest::keyClick(edit, how == u"tab" ? Qt::Key_Tab : Qt::Key_Return);
+        return true;
     }
 
 private slots:
@@ -202,7 +251,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QVERIFY(dialog.SelectCurrency(u"sek"_qs));
         QLineEdit* edit = dialog.ClosingRateEdit;
-        EnterText(edit, typed, how);
+        const RateEntryReport report(dialog, edit, messages, questions);
+        QVERIFY(EnterText(edit, typed, how));
         QTRY_COMPARE(messages.entries, said);
         QTest::qWait(10);
         QCOMPARE(messages.entries, said);
@@ -234,7 +284,8 @@
         QVERIFY(dialog.SelectCurrency(u"sek"_qs));
         QLineEdit* edit = dialog.LastClosingRateEdit;
         QCOMPARE(edit->text(), u"90"_qs);
-        EnterText(edit, typed, how);
+        const RateEntryReport report(dialog, edit, messages, questions);
+        QVERIFY(EnterText(edit, typed, how));
         QTRY_COMPARE(messages.entries, said);
         QTest::qWait(10);
         // The closing rate's row keeps 95 where this one keeps 90.
@@ -273,7 +324,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QVERIFY(dialog.SelectCurrency(u"sek"_qs));
         QLineEdit* edit = lastYear ? dialog.LastClosingRateEdit : dialog.ClosingRateEdit;
-        EnterText(edit, u"1000"_qs, u"tab"_qs);
+        const RateEntryReport report(dialog, edit, messages, questions);
+        QVERIFY(EnterText(edit, u"1000"_qs, u"tab"_qs));
         QTRY_COMPARE(messages.entries, QStringList{u"?10869"_qs});
         const QString field = lastYear ? u"feltet «Fjorårets balansekurs»"_qs : u"feltet «Balansdagens kurs (BK)»"_qs;
         QCOMPARE(messages.asked.value(0), (QStringList{u"1000"_qs, field, u"SEK"_qs, u"10"_qs, u"0,95"_qs}));
